The command line tests barely cover the TSL options. They check what the parser stores for `--tsl-out` and `--tsl-in`, but not what `CommandLineApplyTsl` makes of the saved TSL settings for the run, so a mistake there could send tallies to the wrong destinations unnoticed.

Please pin down that result: which saved values are replaced and which stay. Also cover the accepted address forms, a representative set of refused ones with their exact messages, the TSL options given alongside the others, and their presence in the usage text. Program behaviour must stay as it is.

The TSL options pass through two stages. `CommandLineParse` checks the text and keeps it in `tslOut`, `tslIn` and `tslOneMessage`, and then `CommandLineApplyTsl` lays those strings over the saved `TslSettings`. The TSL checks here end at the first stage: they look at the message and at `tslOut` being empty after a fault. The second stage decides where packets actually go, so it is the part most worth pinning.

The contract of `CommandLineApplyTsl` is precise enough to test directly. Destinations that are given replace the saved list, each with the default map and enabled. A listener that is given turns the comparison on from that address. The refresh interval and the tolerance stay as saved. Three different mistakes are easy to make here: appending instead of replacing, carrying over the saved map, and changing the comparison when only an output is named.

To catch those mistakes, the saved record has to differ from both the defaults and the options. I therefore want a small helper, `SavedTsl`, that builds one destination, `old-hub` on port 4000, disabled, with an index offset of 100 and brightness 1. It also sets a refresh of 2500, a tolerance of 350, the comparison off, and a listener on port 9000. If any of these values leaks into a place where it does not belong, a comparison fails.

Take `--tsl-out 5.0:udp:127.0.0.1:8900 --tsl-out=3.1:tcp:hub:5727 --tsl-out 5.0:udp:[::1]:8901:dle` laid over that record. Under the present checks nothing states what the run gets. Under the new ones `run.outputs` must hold exactly three entries in that order, so `old-hub` is gone. The third entry has host `::1` without brackets, port 8901 and `dle` true, while the first has `dle` false.

For the map I compare each entry with a fresh `TslDestinationConfig` that is given the same endpoint and `enabled` set to 1. I could write out every default number instead, but that would copy a table that the program keeps in one place, and the test would then break when a default is changed on purpose. Comparing with a new record states the actual promise, which is that the map is the default one and not the saved one. The endpoint is checked field by field beforehand, because copying it into the expected record proves nothing about it.

I leave the `dle` flag of a 5.0 destination over TCP out of the endpoint checks. That transport is always framed, but whether the parser records this in the flag or leaves it to the sender is not something the declared contract settles. The 5.0 TCP form still appears among the accepted forms, where only the outcome and the kept text matter.

The listener needs the opposite check. With `--tsl-in udp:127.0.0.1:8900` and nothing else, the expected record is the saved one with `inEnabled` set to 1 and `listener` replaced, and I compare the whole `TslSettings`. That covers the saved destination, the refresh interval and the tolerance in one comparison. I also check the two changed fields separately, because a failed whole-record comparison only says false.

When both options are given, each has to take effect without disturbing the other, so one case combines them. The two cases that must leave the record alone are `--connect`, which has nothing to do with TSL, and `tslOneMessage`. `TslSettings` has no member for one message per packet, so that flag must reach the outputs by another route, and the result must equal the saved record. I set the flag directly on a `CommandLineOptions`, so that this check depends only on the function under test.

On the parsing side, the forms worth accepting follow from the documented syntax: both versions over both transports, a bracketed IPv6 host, and the `:dle` suffix over UDP. For the listener they are both transports and port 0, which means any free port. Each must run and be kept as written, since the options promise the text as given. A plain loop over the forms is enough and gives the parser's message when one is refused.

The refused forms belong in the table of `FaultsAreNamed`, because that loop already demands `CMDLINE_ERROR` and the exact message for each row. For example, `--tsl-out 5.0:udp:hub:65536` has no row at present. The new row expects `bad value for --tsl-out: "5.0:udp:hub:65536"`, as 65536 does not fit a 16-bit port. Likewise, `--tsl-in 5.0:udp:hub:8900` must be refused, because a listener starts with its transport and not with a version.

The table also gets the general faults for these options: a missing value, an option word taken as a value, `--tsl-one-dmsg=yes`, and `--tsl-one-dmsg` given twice. For the last two I put a valid `--tsl-out` in front, so that the row holds one mistake only, even if the flag were ever to require an output. I do not add a destination with port 0, because the documented meaning of port 0 concerns the listener alone and I would be guessing at the result.

`EveryOptionIsTaken` gains the three TSL options at the end of its long argument list, so they are proved to work next to the serial port, log and file options. The values there contain colons, and one uses the `=` form, which checks that splitting at `=` leaves the address whole. The test without arguments gains the matching check that `tslOut` and `tslIn` start empty, since an empty value is how the options say "not given".

The usage check lists the options that must appear and requires at least 11 rows. Adding the three TSL options to that list makes 14 names, and the usage text promises one option per line, so the lower bound on `rows` rises to 14 and its comment has to follow. The column check inside the loop needs no change, because it already applies to every row that starts with two spaces.

Finally, the check after a faulty TSL line covers only `tslOut`, although the same rule should hold for `tslIn`. That line contains a valid first `--tsl-in`, so it is a good place to show that a valid value is dropped too, and its comment should name both. All of this is test code. If any expectation failed, I would check it against the declared contract before touching the program.

@@ -18,6 +18,8 @@
     // saved setting as it was.
     EXPECT_FALSE(o.hasPort || o.hasBaud || o.hasDataBits || o.hasParity || o.hasStopBits || o.hasFlow || o.connect);
     EXPECT_TRUE(o.logFile.empty() && o.recordFile.empty() && o.openFile.empty());
+    // Empty is how the TSL options say "not given": CommandLineApplyTsl then keeps what is saved.
+    EXPECT_TRUE(o.tslOut.empty() && o.tslIn.empty());
 }
 
 TEST(CommandLine, EveryOptionIsTaken) {
@@ -25,7 +27,9 @@
     // spaces or backslashes, which must all be kept whole.
     const CommandLineResult r = Parse({"--port", "com12", "--baud=9600", "--data-bits", "7", "--parity", "e",
                                        "--stop-bits", "1.5", "--flow", "RtsCts", "--connect", "--log",
-                                       "C:\\logs\\events.csv", "--record=feed.qvr", "--open", "old feed.qvr"});
+                                       "C:\\logs\\events.csv", "--record=feed.qvr", "--open", "old feed.qvr",
+                                       "--tsl-out", "5.0:udp:hub:8900", "--tsl-in=udp:127.0.0.1:8900",
+                                       "--tsl-one-dmsg"});
     ASSERT_EQ(r.outcome, CMDLINE_RUN) << r.message;
     const CommandLineOptions& o = r.options;
     EXPECT_TRUE(o.hasPort && o.hasBaud && o.hasDataBits && o.hasParity && o.hasStopBits && o.hasFlow);
@@ -41,6 +45,9 @@
     EXPECT_EQ(o.logFile, "C:\\logs\\events.csv");
     EXPECT_EQ(o.recordFile, "feed.qvr");
     EXPECT_EQ(o.openFile, "old feed.qvr");
+    EXPECT_EQ(o.tslOut, (std::vector<std::string>{"5.0:udp:hub:8900"}));
+    EXPECT_EQ(o.tslIn, "udp:127.0.0.1:8900");
+    EXPECT_TRUE(o.tslOneMessage);
 }
 
 TEST(CommandLine, ValuesMapToTheSessionCodes) {
@@ -69,7 +76,7 @@
     EXPECT_EQ(Parse({"--port", "COM3", "--help", "--bogus"}).outcome, CMDLINE_HELP);
     const std::string usage = CommandLineUsage();
     for (const char* option : {"--port", "--baud", "--data-bits", "--parity", "--stop-bits", "--flow", "--connect",
-                               "--log", "--record", "--open", "--help"})
+                               "--log", "--record", "--open", "--tsl-out", "--tsl-in", "--tsl-one-dmsg", "--help"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // Readable as a table: every description starts in the same column.
     size_t start = 0, rows = 0;
@@ -83,8 +90,8 @@
         // 2, and that must be column 30 on every row.
         EXPECT_EQ(line.find_first_not_of(' ', line.find("  ", 2)), 30u) << line;
     }
-    // At least one row for each of the 11 options checked above.
-    EXPECT_GE(rows, 11u);
+    // At least one row for each of the 14 options checked above.
+    EXPECT_GE(rows, 14u);
 }
 
 TEST(CommandLine, FaultsAreNamed) {
@@ -122,6 +129,21 @@
         {{"--mqtt", "b", "--mqtt-name", "STUDIO/1"}, "bad value for --mqtt-name: \"STUDIO/1\""},
         {{"--mqtt", "b", "--mqtt-name", "A+B"}, "bad value for --mqtt-name: \"A+B\""},
         {{"--mqtt-name", "STUDIO1"}, "--mqtt-name needs --mqtt HOST[:PORT]"},
+        {{"--tsl-out"}, "--tsl-out needs a value"},
+        {{"--tsl-in"}, "--tsl-in needs a value"},
+        {{"--tsl-out", "--connect"}, "bad value for --tsl-out: \"--connect\""},
+        {{"--tsl-in", "--connect"}, "bad value for --tsl-in: \"--connect\""},
+        // A destination is VERSION:TRANSPORT:HOST:PORT[:dle], version 3.1 or 5.0.
+        {{"--tsl-out", "4.0:udp:hub:8900"}, "bad value for --tsl-out: \"4.0:udp:hub:8900\""},
+        {{"--tsl-out", "5.0:serial:hub:8900"}, "bad value for --tsl-out: \"5.0:serial:hub:8900\""},
+        {{"--tsl-out", "5.0:udp:hub:65536"}, "bad value for --tsl-out: \"5.0:udp:hub:65536\""},
+        {{"--tsl-out", "5.0:udp:hub:8900:crc"}, "bad value for --tsl-out: \"5.0:udp:hub:8900:crc\""},
+        // A listener is TRANSPORT:ADDR:PORT, with no version in front.
+        {{"--tsl-in", "5.0:udp:hub:8900"}, "bad value for --tsl-in: \"5.0:udp:hub:8900\""},
+        {{"--tsl-in", "udp:127.0.0.1"}, "bad value for --tsl-in: \"udp:127.0.0.1\""},
+        {{"--tsl-in", "udp:127.0.0.1:65536"}, "bad value for --tsl-in: \"udp:127.0.0.1:65536\""},
+        {{"--tsl-out", "5.0:udp:hub:8900", "--tsl-one-dmsg=yes"}, "--tsl-one-dmsg takes no value"},
+        {{"--tsl-out", "5.0:udp:hub:8900", "--tsl-one-dmsg", "--tsl-one-dmsg"}, "--tsl-one-dmsg given twice"},
     };
     // Every case must end in CMDLINE_ERROR with exactly its own message.
     for (const auto& c : cases) {
@@ -258,8 +280,105 @@
     EXPECT_EQ(bad.message,
               "bad value for --tsl-out: \"5.0:udp:hub\"\n--tsl-in given twice\n"
               "bad value for --tsl-out: \"udp:hub:1\"");
-    // On error, tslOut is left empty as well.
+    // On error, tslOut and tslIn are left empty as well, though the first --tsl-in was valid.
     EXPECT_TRUE(bad.options.tslOut.empty());
+    EXPECT_TRUE(bad.options.tslIn.empty());
+}
+
+TEST(CommandLine, TslAddressFormsAreKeptAsWritten) {
+    for (const char* form : {"3.1:udp:hub:5727", "3.1:tcp:hub:5727", "5.0:udp:hub:8900", "5.0:tcp:hub:8900",
+                             "5.0:udp:[::1]:8900", "5.0:udp:hub:8900:dle"}) {
+        const CommandLineResult r = Parse({"--tsl-out", form});
+        EXPECT_EQ(r.outcome, CMDLINE_RUN) << r.message;
+        EXPECT_EQ(r.options.tslOut, (std::vector<std::string>{form}));
+    }
+    // Port 0 asks the listener for any free port.
+    for (const char* form : {"udp:127.0.0.1:8900", "tcp:127.0.0.1:8900", "udp:127.0.0.1:0"}) {
+        const CommandLineResult r = Parse({"--tsl-in", form});
+        EXPECT_EQ(r.outcome, CMDLINE_RUN) << r.message;
+        EXPECT_EQ(r.options.tslIn, form);
+    }
+}
+
+// Saved TSL settings that differ from the defaults and from every option the tests below give, so
+// that a value kept or replaced by mistake shows.
+TslSettings SavedTsl() {
+    TslDestinationConfig d;
+    d.endpoint.host = "old-hub";
+    d.endpoint.port = 4000;
+    d.enabled = 0;
+    d.indexOffset = 100;
+    d.brightness = 1;
+    TslSettings saved;
+    saved.outputs.assign(1, d);
+    saved.refreshMs = 2500;
+    saved.inEnabled = 0;
+    saved.toleranceMs = 350;
+    saved.listener = "tcp:127.0.0.1:9000";
+    return saved;
+}
+
+TEST(CommandLine, TslOutReplacesTheSavedDestinations) {
+    const TslSettings saved = SavedTsl();
+    const CommandLineResult r = Parse({"--tsl-out", "5.0:udp:127.0.0.1:8900", "--tsl-out=3.1:tcp:hub:5727",
+                                       "--tsl-out", "5.0:udp:[::1]:8901:dle"});
+    ASSERT_EQ(r.outcome, CMDLINE_RUN) << r.message;
+    const TslSettings run = CommandLineApplyTsl(r.options, saved);
+    const struct {
+        TslVersion version;
+        bool tcp;
+        const char* host;
+        int port;
+        bool dle;
+    } expected[] = {
+        {TSL_V50, false, "127.0.0.1", 8900, false},
+        {TSL_V31, true, "hub", 5727, false},
+        {TSL_V50, false, "::1", 8901, true},
+    };
+    ASSERT_EQ(run.outputs.size(), 3u) << "the saved destination is replaced, not added to";
+    for (size_t i = 0; i < run.outputs.size(); ++i) {
+        const TslDestinationConfig& d = run.outputs[i];
+        EXPECT_EQ(d.endpoint.version, expected[i].version) << i;
+        EXPECT_EQ(d.endpoint.tcp, expected[i].tcp) << i;
+        EXPECT_EQ(d.endpoint.host, expected[i].host) << i;
+        EXPECT_EQ(d.endpoint.port, expected[i].port) << i;
+        EXPECT_EQ(d.endpoint.dle, expected[i].dle) << i;
+        // Apart from its endpoint, each one is a new record: the default map, not the saved one.
+        TslDestinationConfig defaults;
+        defaults.endpoint = d.endpoint;
+        defaults.enabled = 1;
+        EXPECT_TRUE(d == defaults) << i;
+    }
+    // The rest stays as saved; an output alone does not turn the comparison on.
+    EXPECT_EQ(run.refreshMs, 2500);
+    EXPECT_EQ(run.toleranceMs, 350);
+    EXPECT_EQ(run.inEnabled, 0);
+    EXPECT_EQ(run.listener, "tcp:127.0.0.1:9000");
+}
+
+TEST(CommandLine, TslInTurnsTheComparisonOnAndKeepsTheRest) {
+    const TslSettings saved = SavedTsl();
+    EXPECT_TRUE(CommandLineApplyTsl(Parse({"--connect"}).options, saved) == saved) << "nothing given: as saved";
+    // One message per packet is no saved setting, so it changes nothing here.
+    CommandLineOptions oneMessage;
+    oneMessage.tslOneMessage = true;
+    EXPECT_TRUE(CommandLineApplyTsl(oneMessage, saved) == saved);
+
+    TslSettings run = CommandLineApplyTsl(Parse({"--tsl-in", "udp:127.0.0.1:8900"}).options, saved);
+    EXPECT_EQ(run.inEnabled, 1);
+    EXPECT_EQ(run.listener, "udp:127.0.0.1:8900");
+    TslSettings expected = saved;
+    expected.inEnabled = 1;
+    expected.listener = "udp:127.0.0.1:8900";
+    EXPECT_TRUE(run == expected) << "the saved destination, refresh and tolerance stay";
+
+    // Both options together: each takes effect as it does alone.
+    run = CommandLineApplyTsl(Parse({"--tsl-in", "udp:127.0.0.1:8900", "--tsl-out", "3.1:udp:hub:5727"}).options,
+                              saved);
+    EXPECT_EQ(run.inEnabled, 1);
+    EXPECT_EQ(run.listener, "udp:127.0.0.1:8900");
+    ASSERT_EQ(run.outputs.size(), 1u);
+    EXPECT_EQ(run.outputs[0].endpoint.host, "hub");
 }
 
 }  // namespace
